When a reply or request body from the dictation service fails to decode, the error names the offending key but not the model it belongs to. Several models share key names: both settings models read use_recordings_for_training, and the feedback response and its nested record each have a feedback key. A log line or toast therefore leaves the reader guessing. Decode errors from the models in this file should also say which model failed, including the outer one when a nested record is at fault. A value that is not a JSON object should be rejected as such for every model here. The error type, the existing wording after the added context, and successful decoding must stay the same.

The fromJson() functions here lean on the helpers in the json namespace, and those throw a JsonDecodeError whose text names the key and the expected type. That is enough when a key belongs to one model only. It is not enough here, because UserV1GetUserSettingsGetResponse and UserV1UpdateUserSettingsPostRequestBody both call requireBool with use_recordings_for_training. The same failure in either one yields the same text, and text() is what logs and toasts show.

The feedback models have a similar problem. MainV1SubmitFeedbackPostResponse requires an object under feedback, while the nested MainV1SubmitFeedbackPostResponseFeedback requires a string under a key that is also called feedback. Only the expected type in the text separates the two failures. The category key is likewise required by both the request body and the nested record, with the same type in each.

There is a second unevenness. The get-user response, the feedback record and the feedback response call requireObject with a phrase such as "the feedback response" before they read any key. The two settings models and the feedback request body go straight to their keys. What they report for a JSON array therefore depends on how requireBool or requireString treats a non-object, which is probably an error about the key, when the real fault is the shape of the whole value.

Both gaps concern the same piece of information, namely the phrase that names the model, so I want one place that uses it for both. A file-local template, decodeModel, takes the Json value, the context phrase and a callable that builds the model. It calls requireObject with the phrase, then runs the callable, and if a JsonDecodeError escapes, it throws a new one whose text is the phrase, a colon and a space, and the old text.

The requireObject call has to sit outside the try block. Its error probably carries the context already, so prefixing it again would give a text that names the same model twice. Keeping it outside also means that the three models which check the shape today report a non-object passed to them directly exactly as they do now, since their phrases do not change.

Take an empty object passed to the settings response. Today the text is whatever requireBool says about use_recordings_for_training, and the update body gives the identical text for the same input. Under the new lines the first begins with "the user settings response: " and the second with "the user settings update: ", each followed by the unchanged text from requireBool. Given {"use_recordings_for_training":true}, both still return a model whose useRecordingsForTraining is true.

Nesting works without extra code, because each level adds its own phrase. Take {"success":true,"message":"ok","feedback":{"id":"f1","category":"bug","rating":4,"created_at":"x"}}, where the inner feedback string is missing. Today the text is just the one from requireString. Afterwards it starts with "the feedback response: the feedback record: ". If the outer feedback object is missing instead, the text starts with "the feedback response: " and goes on with what requireObjectAt reports. The get-user response gains the same outer phrase for keys that AuthUser rejects, provided AuthUser::fromJson reports them as JsonDecodeError, which it probably does.

I considered passing the model's name into each requireString or requireBool call, but those helpers take only the object and the key, and they are shared with the authentication models. Changing them would widen the work far beyond these models. Catching the error in the code that calls fromJson() would also work, but every caller would then have to repeat the phrase, and it could not tell the nested record from the response around it.

Only JsonDecodeError is caught. Any other exception passes through untouched, so an unrelated failure is not turned into a decode error. The new exception has the same type, so existing handlers for JsonDecodeError or Error still match. The phrases are fixed strings, so the rule that the text never contains a value still holds. The order of checks inside each braced initializer also stays, so success and message are still examined before the nested record.

The callables need an explicit return type, because a lambda cannot deduce its type from a braced list. The members are still filled by position, which the aggregates require, and the comments about that order remain correct beside the initializers. None of the toJson() functions is involved, so the key order on the wire is unaffected.

Tests should pin that both settings models, given an empty object, throw JsonDecodeError with different texts that each contain the key. They should check that a missing id in the nested record gives a text with the response's phrase before the record's, and that an array passed to the settings models or the feedback request is rejected with JsonDecodeError. A complete feedback response should still decode to an equal value. One thing still has to be checked: whether any existing test compares a complete error text from these models, since that text now has a prefix.

@@ -10,12 +10,32 @@
 
 namespace talvo {
 
+namespace {
+
+// Checks that j is an object and runs decode, which builds the model from it. The context names
+// the model and goes in front of the text of a JsonDecodeError that decode throws. Nested models
+// each add their own, outermost first: "the feedback response: the feedback record: ...".
+template <typename Decode>
+auto decodeModel(const Json& j, const char* context, Decode decode)
+{
+    // Stays outside the try block: this error is given the context already.
+    json::requireObject(j, context);
+    try {
+        return decode();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(QString::fromLatin1(context) + QStringLiteral(": ") + error.text());
+    }
+}
+
+} // namespace
+
 AuthV1UserGetUserGetResponse AuthV1UserGetUserGetResponse::fromJson(const Json& j)
 {
-    json::requireObject(j, "the get-user response");
-    // The record sits one level down, as in {"user":{"id":"u1",...}}, so the inner object is
-    // fetched first and decoded by AuthUser itself.
-    return { AuthUser::fromJson(json::requireObjectAt(j, "user")) };
+    return decodeModel(j, "the get-user response", [&j]() -> AuthV1UserGetUserGetResponse {
+        // The record sits one level down, as in {"user":{"id":"u1",...}}, so the inner object is
+        // fetched first and decoded by AuthUser itself.
+        return { AuthUser::fromJson(json::requireObjectAt(j, "user")) };
+    });
 }
 
 Json AuthV1UserGetUserGetResponse::toJson() const
@@ -27,7 +47,9 @@
 
 UserV1GetUserSettingsGetResponse UserV1GetUserSettingsGetResponse::fromJson(const Json& j)
 {
-    return { json::requireBool(j, "use_recordings_for_training") };
+    return decodeModel(j, "the user settings response", [&j]() -> UserV1GetUserSettingsGetResponse {
+        return { json::requireBool(j, "use_recordings_for_training") };
+    });
 }
 
 Json UserV1GetUserSettingsGetResponse::toJson() const
@@ -39,7 +61,9 @@
 
 UserV1UpdateUserSettingsPostRequestBody UserV1UpdateUserSettingsPostRequestBody::fromJson(const Json& j)
 {
-    return { json::requireBool(j, "use_recordings_for_training") };
+    return decodeModel(j, "the user settings update", [&j]() -> UserV1UpdateUserSettingsPostRequestBody {
+        return { json::requireBool(j, "use_recordings_for_training") };
+    });
 }
 
 Json UserV1UpdateUserSettingsPostRequestBody::toJson() const
@@ -51,9 +75,12 @@
 
 MainV1SubmitFeedbackPostRequestBody MainV1SubmitFeedbackPostRequestBody::fromJson(const Json& j)
 {
-    // The braces fill the members by position, so this order must match the struct's. Only
-    // feedback may be missing.
-    return { json::requireString(j, "category"), json::requireInt(j, "rating"), json::optionalString(j, "feedback") };
+    return decodeModel(j, "the feedback request", [&j]() -> MainV1SubmitFeedbackPostRequestBody {
+        // The braces fill the members by position, so this order must match the struct's. Only
+        // feedback may be missing.
+        return { json::requireString(j, "category"), json::requireInt(j, "rating"),
+            json::optionalString(j, "feedback") };
+    });
 }
 
 Json MainV1SubmitFeedbackPostRequestBody::toJson() const
@@ -69,11 +96,12 @@
 
 MainV1SubmitFeedbackPostResponseFeedback MainV1SubmitFeedbackPostResponseFeedback::fromJson(const Json& j)
 {
-    json::requireObject(j, "the feedback record");
-    // Unlike in the request, feedback is required and rating may be fractional. created_at is
-    // taken as any string, so "whenever" decodes too.
-    return { json::requireString(j, "id"), json::requireString(j, "category"), json::requireNumber(j, "rating"),
-        json::requireString(j, "feedback"), json::requireString(j, "created_at") };
+    return decodeModel(j, "the feedback record", [&j]() -> MainV1SubmitFeedbackPostResponseFeedback {
+        // Unlike in the request, feedback is required and rating may be fractional. created_at is
+        // taken as any string, so "whenever" decodes too.
+        return { json::requireString(j, "id"), json::requireString(j, "category"), json::requireNumber(j, "rating"),
+            json::requireString(j, "feedback"), json::requireString(j, "created_at") };
+    });
 }
 
 Json MainV1SubmitFeedbackPostResponseFeedback::toJson() const
@@ -89,11 +117,12 @@
 
 MainV1SubmitFeedbackPostResponse MainV1SubmitFeedbackPostResponse::fromJson(const Json& j)
 {
-    json::requireObject(j, "the feedback response");
-    // Braced initializers run left to right, so success and message are checked before the nested
-    // record is decoded.
-    return { json::requireBool(j, "success"), json::requireString(j, "message"),
-        MainV1SubmitFeedbackPostResponseFeedback::fromJson(json::requireObjectAt(j, "feedback")) };
+    return decodeModel(j, "the feedback response", [&j]() -> MainV1SubmitFeedbackPostResponse {
+        // Braced initializers run left to right, so success and message are checked before the
+        // nested record is decoded.
+        return { json::requireBool(j, "success"), json::requireString(j, "message"),
+            MainV1SubmitFeedbackPostResponseFeedback::fromJson(json::requireObjectAt(j, "feedback")) };
+    });
 }
 
 Json MainV1SubmitFeedbackPostResponse::toJson() const
